The side panel tests mostly look at a movement once it is over. The headers and bodies below a moving panel could lag or jump halfway and land right, and the tests would still pass. The pixel-by-pixel check of a panel's own height covers Informations and, in one nested case, Détails, but never Attributs. Please have the tests check, at each recorded step and for the three panels, the height, the open or closed state before the last step, and that whatever lies below follows pixel by pixel while the rest stays put. Header clicks should get the same treatment. Existing checks must stay.

The purpose of these tests is stated in the comment at the top: one-pixel steps and the positions of the headers below a moving panel. The positions, however, are read with `tops()` after the movement has ended. The `collapse` and `expand` helpers start a movement, wait for `settled()` and return, so what happens in between goes unexamined unless a test connects to `stepped` itself.

Two tests do connect. The one about one-pixel steps compares heights, for Informations only, and it checks its expansion by the number of steps and the first and last heights. The one about a movement started inside another compares pairs of panel and height. Neither reads a position while something is moving, and Attributs is judged by its final height of 0 and then 113.

A concrete fault shows the gap. Suppose the Attributs header is not moved on the step where Informations goes from 41 to 40, and is placed correctly again on the next one. At full height the header sits at 343, so it should be at 311 for height 41 and at 310 for height 40. With the fault it stays at 311. The present tests read the position after the last step, find the right value and pass, although the user sees the header stutter.

With the check I want, the recorded step at height 40 is compared with the one at height 41. The height changed by -1 and the Attributs header by 0, so the comparison fails and the trace names the panel and the height. On a sound movement both changes are -1, at that step and at the others.

I considered writing the absolute formula for each step, a constant plus the heights of the panels above. The tests already carry two different gaps for the Attributs header, depending on which panel moved last, and the comment about the 4-pixel shift records that. Repeating those constants in a per-step check would copy the implementation's arithmetic. Comparing neighbouring steps needs no constant, and the absolute values remain pinned at the ends, where they already are.

The rule for neighbouring steps is short. When Informations moves, the Détails header and body and the Attributs header and body all move by the change in height. When Détails moves, its own header and body stay and only the Attributs pair moves. When Attributs moves, nothing else does. This agrees with what the program says of a step: the body gets the height and the panels below follow.

The first step of a movement needs care. Starting one can shift a header by a few pixels at once, because the gap changes with the panel that moves. I therefore compare only recorded steps with each other, never the first step with the layout before it. For the same reason a pair of steps belonging to different panels is skipped, which matters when Détails runs in the middle of the Informations movement.

The recording belongs in the fixture, so that each test has it without connecting anything. `SetUp` runs the base set-up, stops if that failed fatally, and then connects to `stepped`. The connection is made before any test adds its own, and Qt calls slots in connection order, so a step is recorded before a test reacts to it. The nested test depends on that: its handler starts Détails at height 40, and Détails shows its first step at once, so the Informations step must already be in the list.

Each record holds the panel, the height, whether the panel counts as open, and the four positions. The open state deserves a check during the movement, since the header picture is meant to change only after the last step. I leave the last step itself out of that comparison: the order of the final signal and the picture change is an internal detail that I do not want to fix in a test. The state after the movement is checked separately, on the pictures and through `isOpen`.

Once the record exists, `collapse` and `expand` can verify the whole movement themselves. They empty the record, run the movement, and then expect one step more than the full height of the panel: 74 for Informations, 178 for Détails and 114 for Attributs. Tests that use these helpers become stricter without a change in their own text. The helpers now assume that the panel starts fully open or fully closed, which holds for the tests that use them.

The one-pixel test can then run over the three panels. It keeps its particular points: the first step appears before control returns, the panel reports that it is moving, and the event loop turns at least once for each pixel of height. Its local list of heights has no further use, because the shared check compares every height in both directions. That is stronger than the two end values it reads for the expansion now.

For clicks, I keep the Détails sequence with its caption and its exact Attributs position, then click the open and the closed picture of the three headers in turn. After each click the whole movement is verified, so a header wired to the wrong panel fails on the number of steps. The nested test keeps its expected sequence, built now from the shared record, and gains the position comparison.

A few end positions are worth adding too. After Informations expands, the bodies should stand at 155 and 367, which is 24 pixels below headers at 131 and 343. That distance is probably the same in both directions, since a body and its header move together. In the Attributs test I also compare the two bodies with their positions before the collapse, because at present only the headers are compared there.

The remaining risk is in what I infer. The closed pictures of Détails and Attributs are probably never hidden, since the program describes the closed picture as lying under the open one and says that only the open one is hidden or shown. The full heights come from `SidePanels::FullHeight`, so the tests follow the program's constants there, while literal values such as 73 and 113 stay in the cases that spell them out. The program itself needs no change.

@@ -1,5 +1,6 @@
-// The three side panels: one-pixel steps, the positions of the headers below a moving panel, clicks
-// on the header pictures and a movement started while another one runs.
+// The three side panels: one-pixel steps, the positions of the headers and bodies below a moving
+// panel (at every step, not only at the end), clicks on the header pictures and a movement started
+// while another one runs.
 
 #include "MainWindowFixture.h"
 
@@ -15,11 +16,42 @@
 struct Tops {
     int detailHeader, detailBody, attHeader, attBody;
 };
+
+// What a step of a movement showed.
+struct Step {
+    SidePanels::Panel panel;
+    int height;
+    bool open; // isOpen() of the panel at that step
+    Tops tops;
+};
+
+constexpr SidePanels::Panel AllPanels[] = {SidePanels::Info, SidePanels::Detail,
+                                           SidePanels::Attributs};
 } // namespace
 
 class SidePanelsTest : public MainWindowFixture {
 protected:
+    void SetUp() override
+    {
+        MainWindowFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        // Connected before anything a test connects: a step is recorded before the test reacts.
+        QObject::connect(&panels(), &SidePanels::stepped, [this](SidePanels::Panel p, int h) {
+            EXPECT_EQ(widgets().body[p]->height(), h);
+            steps.push_back({p, h, panels().isOpen(p), tops()});
+        });
+    }
+
+    std::vector<Step> steps; // every step since the last steps.clear()
+
     SidePanels &panels() { return *w->sidePanels(); }
+    SidePanels::Widgets widgets() const
+    {
+        return {{ui->Bouton_Menu_Info, ui->Bouton_Menu_Detail, ui->Bouton_Menu_Attributs},
+                {ui->PicMenuInfo, ui->Pic_Menu_Detail, ui->Pic_Menu_Att},
+                {ui->Fond_Info2, ui->Fond_Detail2, ui->Fond_Attributs2}};
+    }
     Tops tops() const
     {
         EXPECT_EQ(ui->Pic_Menu_Detail->y(), ui->Bouton_Menu_Detail->y());
@@ -40,15 +72,57 @@
         }
         return true;
     }
+    // From one recorded step to the next, what lies below the moving panel moves by as many pixels
+    // as its height changes and the rest stays. Steps of two different panels are not compared.
+    void expectPanelsBelowFollow() const
+    {
+        for (size_t i = 1; i < steps.size(); ++i) {
+            const Step &before = steps[i - 1];
+            const Step &now = steps[i];
+            if (now.panel != before.panel)
+                continue;
+            SCOPED_TRACE(testing::Message() << "panel " << int(now.panel) << " at " << now.height);
+            const int moved = now.height - before.height;
+            const int detail = now.panel == SidePanels::Info ? moved : 0;
+            const int att = now.panel == SidePanels::Attributs ? 0 : moved;
+            EXPECT_EQ(now.tops.detailHeader - before.tops.detailHeader, detail);
+            EXPECT_EQ(now.tops.detailBody - before.tops.detailBody, detail);
+            EXPECT_EQ(now.tops.attHeader - before.tops.attHeader, att);
+            EXPECT_EQ(now.tops.attBody - before.tops.attBody, att);
+        }
+    }
+    // The recorded steps are one whole movement of this panel, and it has ended.
+    void expectWholeMovement(SidePanels::Panel p, bool opening)
+    {
+        SCOPED_TRACE(testing::Message() << "panel " << int(p) << (opening ? " opens" : " closes"));
+        const int full = SidePanels::FullHeight[p];
+        ASSERT_EQ(steps.size(), size_t(full) + 1);
+        for (int i = 0; i <= full; ++i) {
+            const Step &s = steps[size_t(i)];
+            EXPECT_EQ(s.panel, p);
+            EXPECT_EQ(s.height, opening ? i : full - i);
+            if (i < full) // the state changes after the last step
+                EXPECT_EQ(s.open, !opening);
+        }
+        expectPanelsBelowFollow();
+        EXPECT_EQ(panels().isOpen(p), opening);
+        EXPECT_EQ(widgets().openHeader[p]->isHidden(), !opening);
+        EXPECT_FALSE(widgets().closedHeader[p]->isHidden());
+    }
+    // A whole movement of a panel that is fully open (collapse) or fully closed (expand).
     void collapse(SidePanels::Panel p)
     {
+        steps.clear();
         panels().collapse(p);
         ASSERT_TRUE(settled());
+        expectWholeMovement(p, false);
     }
     void expand(SidePanels::Panel p)
     {
+        steps.clear();
         panels().expand(p);
         ASSERT_TRUE(settled());
+        expectWholeMovement(p, true);
     }
 };
 
@@ -70,6 +144,8 @@
     t = tops();
     EXPECT_EQ(t.detailHeader, 131);
     EXPECT_EQ(t.attHeader, 343);
+    EXPECT_EQ(t.detailBody, 155); // each body 24 below its header
+    EXPECT_EQ(t.attBody, 367);
 }
 
 TEST_F(SidePanelsTest, CollapsingDetailsUsesItsOwnGap)
@@ -95,35 +171,32 @@
     const Tops after = tops();
     EXPECT_EQ(after.attHeader, before.attHeader);
     EXPECT_EQ(after.detailHeader, before.detailHeader);
+    EXPECT_EQ(after.attBody, before.attBody);
+    EXPECT_EQ(after.detailBody, before.detailBody);
     expand(SidePanels::Attributs);
     EXPECT_EQ(ui->Fond_Attributs2->height(), 113);
 }
 
 TEST_F(SidePanelsTest, MovesOnePixelPerStepAndTheWindowRunsBetweenSteps)
 {
-    std::vector<int> heights;
     int turnsOfTheEventLoop = 0;
-    QObject::connect(&panels(), &SidePanels::stepped, [&](SidePanels::Panel p, int h) {
-        EXPECT_EQ(p, SidePanels::Info);
-        EXPECT_EQ(ui->Fond_Info2->height(), h);
-        heights.push_back(h);
+    QObject::connect(&panels(), &SidePanels::stepped, [&] {
         // A zero timer runs at the next turn of the event loop: before the next step.
         QTimer::singleShot(0, &panels(), [&] { ++turnsOfTheEventLoop; });
     });
-    panels().collapse(SidePanels::Info);
-    EXPECT_EQ(heights, std::vector<int>{73}) << "the first step is shown at once";
-    EXPECT_TRUE(panels().isMoving(SidePanels::Info));
-    ASSERT_TRUE(settled());
-    ASSERT_EQ(heights.size(), 74u); // 73, 72, ..., 0
-    for (size_t i = 0; i < heights.size(); ++i)
-        EXPECT_EQ(heights[i], 73 - int(i));
-    EXPECT_GE(turnsOfTheEventLoop, 73);
-
-    heights.clear();
-    expand(SidePanels::Info);
-    ASSERT_EQ(heights.size(), 74u);
-    EXPECT_EQ(heights.front(), 0);
-    EXPECT_EQ(heights.back(), 73);
+    for (const SidePanels::Panel p : AllPanels) {
+        const int full = SidePanels::FullHeight[p];
+        steps.clear();
+        turnsOfTheEventLoop = 0;
+        panels().collapse(p);
+        ASSERT_EQ(steps.size(), 1u) << "the first step is shown at once";
+        EXPECT_EQ(steps.front().height, full);
+        EXPECT_TRUE(panels().isMoving(p));
+        ASSERT_TRUE(settled());
+        expectWholeMovement(p, false); // full, full - 1, ..., 0
+        EXPECT_GE(turnsOfTheEventLoop, full);
+        expand(p);
+    }
 }
 
 TEST_F(SidePanelsTest, HeaderStateChangesAtTheEndOfTheMovement)
@@ -154,15 +227,25 @@
     EXPECT_TRUE(panels().isOpen(SidePanels::Detail));
     EXPECT_EQ(ui->Fond_Detail2->height(), 177);
     EXPECT_EQ(tops().attHeader, 347); // 177 + 97 + 73: the 4-pixel shift after a Détails move
+
+    // On each header the open picture closes its own panel and the closed picture opens it.
+    for (const SidePanels::Panel p : AllPanels) {
+        steps.clear();
+        QTest::mouseClick(widgets().openHeader[p], Qt::LeftButton, {}, QPoint(5, 5));
+        ASSERT_TRUE(settled());
+        expectWholeMovement(p, false);
+        steps.clear();
+        QTest::mouseClick(widgets().closedHeader[p], Qt::LeftButton, {}, QPoint(5, 5));
+        ASSERT_TRUE(settled());
+        expectWholeMovement(p, true);
+    }
 }
 
 TEST_F(SidePanelsTest, MovementStartedDuringAnotherRunsInsideIt)
 {
     // While Informations collapses, Détails is collapsed too (as a click between two steps would);
     // Informations waits for it, then goes on from where it was.
-    std::vector<std::pair<SidePanels::Panel, int>> steps;
     QObject::connect(&panels(), &SidePanels::stepped, [&](SidePanels::Panel p, int h) {
-        steps.emplace_back(p, h);
         if (p != SidePanels::Info)
             return;
         if (h == 40)
@@ -189,5 +272,9 @@
         expected.emplace_back(SidePanels::Detail, h);
     for (int h = 39; h >= 0; --h)
         expected.emplace_back(SidePanels::Info, h);
-    EXPECT_EQ(steps, expected);
-}
+    std::vector<std::pair<SidePanels::Panel, int>> shown;
+    for (const Step &s : steps)
+        shown.emplace_back(s.panel, s.height);
+    EXPECT_EQ(shown, expected);
+    expectPanelsBelowFollow();
+}
